A track passed to `WriteSmf` cannot say when it ends. The end-of-track event always lands on the track's last event, so trailing silence up to a bar line is lost. If a track carries its own `FF 2F` event, the file gets that one and a second one, and notes after the first may be ignored by a player.

Please let a track's own `FF 2F` event set its end. Each track should have exactly one end-of-track event, placed last, at the latest requested tick but never before its other events. Tracks without such an event must produce the same bytes as today.

A Standard MIDI File track has to finish with exactly one end-of-track meta event, and the delta in front of that event is what gives the track its length. At present `WriteSmf` appends the fixed bytes `00 FF 2F 00` after the event loop. The leading zero is the delta, so the track always stops at the tick of the last event written. A track whose last note ends in the middle of a bar cannot be held open until the bar line, which matters for looping or for lining up tracks.

The obvious thing for a caller to try is an `FF 2F` event at the wanted tick, because the event list already takes meta events. Today such an event gets no special treatment. The loop gives it a delta, the `0xFF` branch writes the type and a length of `e.bytes.size() - 2`, and then the fixed bytes follow anyway. The result has two end-of-track events. A reader that stops at the first one either finds leftover bytes in the chunk or, if the event was not the last, silently misses the notes behind it.

Take a track with a note-on `90 3C 64` at tick 0, a note-off `80 3C 40` at tick 480 and `FF 2F` at tick 1920. The present body is `00 90 3C 64`, `83 60 80 3C 40`, `8B 20 FF 2F 00` and then `00 FF 2F 00`, 18 bytes in all. I want the same bytes without the final four, so a 14-byte body whose single end-of-track event sits 1440 ticks after the note-off. If the requested end is at tick 240 instead, today's body has `81 70 FF 2F 00` between the two note events. In the new version the note-off at 480 is written first, and the end follows it with delta 0.

I treat the end as a property of the track rather than as one more event to be sorted. Before the sort, `TakeEndOfTrack` removes the `FF 2F` events from the local copy of the list and returns the latest of their ticks. The loop then handles only the remaining events, and the end is written once after it. Merely omitting the appended bytes when the last event is already `FF 2F` would be smaller, but it would leave an early end in the middle of the track. Dropping everything after an early end would be worse, because it could discard a note-off and leave a note sounding.

A separate length field on `SmfTrack` would also express this, but it would give callers a second way to say something the format already has an event for. Using the event keeps the interface as it is. It also means a caller who is already passing `FF 2F` gets a valid track without changing anything.

The delta rule now applies in two places, so I move it into `PutDelta`, which writes the delta and advances `last`. It keeps the existing behaviour: an event before tick 0 gets delta 0, and `last` never moves backwards. For the end event the same clamp gives exactly the rule I need. A requested end earlier than the last event produces delta 0, and a later one produces the remaining distance.

When no end is requested, `TakeEndOfTrack` returns 0. Since `last` starts at 0 and only grows, `PutDelta` then writes a single zero byte and the track closes with `00 FF 2F 00` as before. This matters because the demo song test calls `WriteSmf` on the composed song and probably compares the result with a stored file. The composer probably passes no end-of-track events, since the writer has always supplied them, but that still has to be checked.

`IsEndOfTrack` looks only at the first two bytes and accepts anything after them. The meta branch computes the length itself, so the natural form is `FF 2F`, yet someone who thinks in file bytes may well pass `FF 2F 00`. Today that form comes out with a length of 1, which is wrong for this event. Both forms now mean the same thing, and the bytes written are always `FF 2F 00`. A negative requested tick counts as 0, because the search for the latest tick starts there.

Tests should pin the 14-byte body above, and the early end at 240 with the note-off still present and the end last. They should also cover two requested ends where the later one wins, the `FF 2F 00` spelling, and a track holding nothing but an end at 1920, which should give `8F 00 FF 2F 00`. An empty track should still give `00 FF 2F 00`. In each case the chunk length follows from `body.size()`, so it needs no separate handling.

@@ -19,12 +19,36 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
+// Writes the delta time from last to tick and moves last on. Deltas never go negative: an event
+// before tick 0 gets delta 0, and last stays at 0.
+void PutDelta(std::vector<std::uint8_t>& out, std::int64_t& last, std::int64_t tick) {
+    PutVlq(out, static_cast<std::uint32_t>(std::max<std::int64_t>(0, tick - last)));
+    last = std::max(last, tick);
+}
 bool IsNoteOff(const TimedBytes& e) {
     const auto& b = e.bytes;
     return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0));
 }
+// Accepts the event with or without its zero length byte (FF 2F or FF 2F 00).
+bool IsEndOfTrack(const TimedBytes& e) {
+    const auto& b = e.bytes;
+    return b.size() >= 2 && b[0] == 0xFF && b[1] == 0x2F;
+}
+// Removes the end-of-track events from the list and returns the latest of their ticks, or 0 when
+// there is none (or none after tick 0).
+std::int64_t TakeEndOfTrack(std::vector<TimedBytes>& events) {
+    std::int64_t end = 0;
+    for (const auto& e : events) {
+        if (IsEndOfTrack(e)) end = std::max(end, e.tick);
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), IsEndOfTrack), events.end());
+    return end;
+}
 } // namespace
 
+// A track may carry its own end-of-track event to last beyond its final note, for example up to a
+// bar line. It only sets the end: one end-of-track event is written per track, after all the other
+// events, whatever their ticks.
 std::vector<std::uint8_t> WriteSmf(const std::vector<SmfTrack>& tracks, int ticksPerQuarter) {
     // Writes format 1; the track count and division follow as 16-bit big-endian values, keeping
     // only their low 16 bits.
@@ -35,6 +59,8 @@
     out.push_back(static_cast<std::uint8_t>(ticksPerQuarter));
     for (const auto& track : tracks) {
         std::vector<TimedBytes> events = track.events;
+        // Taken out before sorting, so that the loop below never writes an end-of-track event.
+        const std::int64_t trackEnd = TakeEndOfTrack(events);
         std::stable_sort(events.begin(), events.end(), [](const TimedBytes& a, const TimedBytes& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             // At one tick, note-offs come before everything else, and stable_sort keeps insertion
@@ -46,13 +72,11 @@
         std::uint8_t running = 0;
         for (const auto& e : events) {
             if (e.bytes.empty()) continue;
-            // Deltas never go negative: an event before tick 0 gets delta 0, and last stays at 0.
-            PutVlq(body, static_cast<std::uint32_t>(std::max<std::int64_t>(0, e.tick - last)));
-            last = std::max(last, e.tick);
+            PutDelta(body, last, e.tick);
             const std::uint8_t status = e.bytes[0];
             // Meta and sysex events cancel running status, so the next channel message writes its
             // status byte again.
-            if (status == 0xFF) { // meta: FF type data...
+            if (status == 0xFF) { // meta: FF type data... (end of track is already taken out)
                 body.push_back(0xFF);
                 body.push_back(e.bytes[1]);
                 PutVlq(body, static_cast<std::uint32_t>(e.bytes.size() - 2));
@@ -71,8 +95,10 @@
                 body.insert(body.end(), e.bytes.begin() + 1, e.bytes.end());
             }
         }
-        // The end-of-track event, with delta 0, is always appended.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // The end-of-track event is always appended: at the tick the track asked for, or with
+        // delta 0 when that tick is not after the last event or the track asked for none.
+        PutDelta(body, last, trackEnd);
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         Put32(out, static_cast<std::uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
